The test for the pause keys walks Escape, Back, the gamepad's start, a rebound pause key and focus loss through one running game. One wrong result can therefore change the state that later checks start from, and even let them pass for the wrong reason. Each topic should stand on its own, starting from a fresh game. Existing expectations must stay. Also wanted are checks that start continues as well as pauses, that Back still works when pause is bound to P, that resetting the bindings restores Escape, that Escape continues after a focus loss, and that a pending win refuses Escape too.

The test EscapeBackStartAndFocusLossPressPauseAndContinue does two jobs. Its first half builds a small rig: a ButtonControl on BtnPause, a UiButton for continue, a PauseKeys component that refers to both, an InputMapper on the world's bindings, and the lambdas press and focusLost. Its second half uses that rig for five separate topics, one after the other, in a single world.

The weakness is the shared state. Pause is a toggle for the keys, so what a press should do depends on whether the game is already paused. All the EXPECT macros carry on after a failure, which means that a wrong result in one topic hands the next topic a game in the opposite state.

The worst case is not a cascade of failures but a false pass. Suppose that Escape stopped continuing from the pause panel while pause is bound to P. The check with the message "Escape still continues from the pause panel" would fail and leave the game paused. Then the bindings are reset, focusLost() runs, and EXPECT_TRUE(f.Paused()) passes even if losing the focus did nothing at all, because the game was paused before.

With a world of its own, the focus check begins in a running stage. StartStageOne leaves the game unpaused, LoseFocus queues one FocusLost event and steps once, and Paused() can only be true if that event caused the pause. The second LoseFocus then shows that it does not resume. The same expectations stand, but now they say what they were meant to say.

The long test also skips over some behaviour. For the gamepad, it feeds PadDown for start, sees the pause, and then calls btnContinues() directly while the button is still held. A press of start while the pause panel is open is never tried. Concretely, the present sequence gives true after PadDown and then clears the pause without using the input. In the new sequence, the first Press of start gives Paused() true, and the second must give false through the keys themselves.

I expect the second press to work because of how InputMapper treats a gamepad button. It turns a bound button into the action's key, so start comes through as Key::Pause, just as Escape does under the default bindings. The loop over Escape and Back already shows that a second Escape continues. The raw gamepad event goes through as well, but the pause action does not depend on it.

The simplest way to separate the topics is a fixture derived from ScreensFixture. The wiring moves into its constructor, the mapper becomes a member, and the two lambdas become the methods Press and LoseFocus. Copying the setup into every test would give the same isolation, but it would repeat some thirty lines each time. Resetting the state by hand between topics would rely on btnContinues(), which is itself part of what is under test.

The wiring keeps its order where order matters. The Keys object is still created inactive and is switched on only after PauseButton and ContinueButton are assigned. The listeners capture this instead of a reference to a local fixture. That is safe here, because every test constructs the fixture in place as a local variable and never copies or moves it.

Press gets two overloads, one for pf::Key and one for pf::PadButton. Both are scoped enums, so a call can never pick the wrong one. Both go through a small helper, Send, which feeds one event and steps the world. The release keeps its own step, because otherwise two presses in a row would not be two separate presses. LoseFocus still bypasses the mapper, since a lost focus has no binding.

For the rebound key, the three existing expectations stay: Escape does not pause once pause is bound to P, P does, and Escape still continues from the panel. I add Back to this case. KeyBindings counts Back among the keys that cannot be bound, and a key that drives no action passes through the mapper as itself. The input that PauseKeys gets from Back is therefore the same as under the defaults, so Back must pause and continue here too.

The present test resets the bindings only to clean up for the focus checks. With one world per test, that clean-up is no longer needed, but the reset is worth a check of its own. After Reset(), Escape stands for the pause action again. With pause bound to P, Escape on a running stage gives Paused() false, and after the reset the same press gives true.

The win case is checked today only for focus loss. The comment says that losing the focus takes the same way as the pause button, and the keys also do no more than press that button, so btnPause makes the decision for both. I set checkwin by hand as before, try Escape first and then the focus loss, and expect no pause after either. The case no longer depends on an earlier continue having worked.

In the focus test, the direct call to btnContinues() becomes a press of Escape with an expectation. This matches what a player does on coming back to the window. It also shows that losing the focus leaves the keys usable, which matters because the input releases everything held at that moment. Nothing is held in this test, so the press is an ordinary one.

Each new test name states its own rule, so a failure report already says which input is broken. The price is that five worlds are built where there was one, which should be small next to the tests that run seconds of game time. The stage always starts through StartStageOne, as elsewhere, and only the first test presses a key before that, to keep the check that the home screen has nothing to pause.

@@ -67,6 +67,58 @@
     // Asks for both halves of a pause. A panel over a running game does not count, nor does
     // stopped time without the panel.
     bool Paused() { return Active(gc->PanelPause) && world.time().timeScale == 0.0f; }
+};
+
+// The screens fixture with its pause and continue buttons wired and the pause keys pressing them.
+struct PauseKeysFixture : ScreensFixture
+{
+    // Physical keys, through the bindings as the app feeds them: Escape and start are the pause action.
+    pf::InputMapper mapper;
+
+    PauseKeysFixture()
+    {
+        // The pause and continue buttons are of different classes with different ways to add a
+        // listener. The keys only press these buttons, so whether a pause is allowed is still decided
+        // by btnPause.
+        auto* pauseButton = gc->BtnPause->AddComponent<game::ButtonControl>();
+        pauseButton->OnClickEvent.AddListener([this] { gc->btnPause(); });
+        pf::GameObject* cont = world.scene().Create("BtnContinue", gc->PanelPause);
+        auto* continueButton = cont->AddComponent<pf::UiButton>();
+        continueButton->AddListener(pf::UiButtonEvent::Click, [this] { gc->btnContinues(); });
+        // Kept inactive until both buttons are assigned, so the component never runs without them.
+        pf::GameObject* keysObject = world.scene().Create("Keys", nullptr, false);
+        auto* keys = keysObject->AddComponent<game::PauseKeys>();
+        keys->PauseButton = pauseButton;
+        keys->ContinueButton = continueButton;
+        keysObject->SetActive(true);
+        mapper.SetBindings(&world.bindings());
+    }
+
+    // Feeds one physical event and gives the game the step in which it sees it.
+    void Send(pf::InputEvent::Kind kind, std::uint8_t code)
+    {
+        mapper.Feed({kind, code, 0, {}}, world.input());
+        world.Step();
+    }
+    // The release gets its own step, so that pressing the same key twice in a row makes two
+    // presses: the first pauses and the second continues.
+    void Press(pf::Key key)
+    {
+        Send(pf::InputEvent::Kind::KeyDown, static_cast<std::uint8_t>(key));
+        Send(pf::InputEvent::Kind::KeyUp, static_cast<std::uint8_t>(key));
+    }
+    void Press(pf::PadButton button)
+    {
+        Send(pf::InputEvent::Kind::PadDown, static_cast<std::uint8_t>(button));
+        Send(pf::InputEvent::Kind::PadUp, static_cast<std::uint8_t>(button));
+    }
+    // A lost focus is no key and has no binding, so it goes into the input directly and not
+    // through the mapper.
+    void LoseFocus()
+    {
+        world.input().Queue({pf::InputEvent::Kind::FocusLost, 0, 0, {}});
+        world.Step();
+    }
 };
 
 } // namespace
@@ -222,83 +274,77 @@
     }
 }
 
-TEST(Screens, EscapeBackStartAndFocusLossPressPauseAndContinue)
-{
-    ScreensFixture f;
-    pf::Scene& s = f.world.scene();
-    // The pause and continue buttons are of different classes with different ways to add a
-    // listener. The keys only press these buttons, so whether a pause is allowed is still decided
-    // by btnPause.
-    auto* pauseButton = f.gc->BtnPause->AddComponent<game::ButtonControl>();
-    pauseButton->OnClickEvent.AddListener([&f] { f.gc->btnPause(); });
-    pf::GameObject* cont = s.Create("BtnContinue", f.gc->PanelPause);
-    auto* continueButton = cont->AddComponent<pf::UiButton>();
-    continueButton->AddListener(pf::UiButtonEvent::Click, [&f] { f.gc->btnContinues(); });
-    // Kept inactive until both buttons are assigned, so the component never runs without them.
-    pf::GameObject* keysObject = s.Create("Keys", nullptr, false);
-    auto* keys = keysObject->AddComponent<game::PauseKeys>();
-    keys->PauseButton = pauseButton;
-    keys->ContinueButton = continueButton;
-    keysObject->SetActive(true);
-
-    // Physical keys, through the bindings as the app feeds them: Escape and start are the pause action.
-    pf::InputMapper mapper;
-    mapper.SetBindings(&f.world.bindings());
-    // The release gets its own step, so that pressing the same key twice in a row makes two
-    // presses: the first pauses and the second continues.
-    auto press = [&f, &mapper](pf::Key key)
-    {
-        mapper.Feed({pf::InputEvent::Kind::KeyDown, static_cast<std::uint8_t>(key), 0, {}}, f.world.input());
-        f.world.Step();
-        mapper.Feed({pf::InputEvent::Kind::KeyUp, static_cast<std::uint8_t>(key), 0, {}}, f.world.input());
-        f.world.Step();
-    };
-    auto focusLost = [&f]
-    {
-        // A lost focus is no key and has no binding, so it goes into the input directly and not
-        // through the mapper.
-        f.world.input().Queue({pf::InputEvent::Kind::FocusLost, 0, 0, {}});
-        f.world.Step();
-    };
-
-    press(pf::Key::Escape);
+TEST(Screens, EscapeAndBackPauseAndContinueAStageAndEscapeLeavesTheHomeScreenAlone)
+{
+    PauseKeysFixture f;
+    f.Press(pf::Key::Escape);
     EXPECT_FALSE(f.Paused()) << "nothing to pause on the home screen";
     f.StartStageOne();
     for (pf::Key key : {pf::Key::Escape, pf::Key::Back})
     {
-        press(key);
+        f.Press(key);
         EXPECT_TRUE(f.Paused()) << pf::KeyName(key);
-        press(key);
+        f.Press(key);
         EXPECT_FALSE(f.Paused()) << pf::KeyName(key);
     }
-    mapper.Feed({pf::InputEvent::Kind::PadDown, static_cast<std::uint8_t>(pf::PadButton::Start), 0, {}},
-                f.world.input());
-    f.world.Step();
+}
+
+TEST(Screens, TheGamepadsStartPausesAndContinues)
+{
+    PauseKeysFixture f;
+    f.StartStageOne();
+    f.Press(pf::PadButton::Start);
     EXPECT_TRUE(f.Paused()) << "the gamepad's start";
-    // Continued by a direct call while start is still held down. The release comes afterwards, so
-    // the next presses do not begin with the button down.
-    f.gc->btnContinues();
-    mapper.Feed({pf::InputEvent::Kind::PadUp, static_cast<std::uint8_t>(pf::PadButton::Start), 0, {}},
-                f.world.input());
+    f.Press(pf::PadButton::Start);
+    EXPECT_FALSE(f.Paused()) << "start a second time";
+}
+
+TEST(Screens, PauseBoundToPLeavesEscapeToThePausePanelAndKeepsBack)
+{
+    PauseKeysFixture f;
+    f.StartStageOne();
 
     // Bound to P, the pause action leaves Escape to the menus and ads.
     f.world.bindings().BindKey(pf::Action::Pause, pf::Key::P);
-    press(pf::Key::Escape);
+    f.Press(pf::Key::Escape);
     EXPECT_FALSE(f.Paused()) << "Escape after pause was bound to P";
-    press(pf::Key::P);
+    f.Press(pf::Key::P);
     EXPECT_TRUE(f.Paused()) << "P";
-    press(pf::Key::Escape);
+    f.Press(pf::Key::Escape);
     EXPECT_FALSE(f.Paused()) << "Escape still continues from the pause panel";
+    // Back cannot be bound, so it does not move with the pause action.
+    f.Press(pf::Key::Back);
+    EXPECT_TRUE(f.Paused()) << "Back pauses whatever pause is bound to";
+    f.Press(pf::Key::Back);
+    EXPECT_FALSE(f.Paused()) << "Back continues whatever pause is bound to";
+
     f.world.bindings().Reset();
-
-    focusLost();
+    f.Press(pf::Key::Escape);
+    EXPECT_TRUE(f.Paused()) << "Escape after the bindings were reset";
+}
+
+TEST(Screens, FocusLossPausesAndOnlyAKeyContinues)
+{
+    PauseKeysFixture f;
+    f.StartStageOne();
+    f.LoseFocus();
     EXPECT_TRUE(f.Paused());
-    focusLost();
+    f.LoseFocus();
     EXPECT_TRUE(f.Paused()) << "losing the focus never resumes";
-    f.gc->btnContinues();
-    // Losing the focus takes the same way as the pause button, so a pending win refuses it too.
+    f.Press(pf::Key::Escape);
+    EXPECT_FALSE(f.Paused()) << "Escape continues after a focus loss";
+}
+
+TEST(Screens, EscapeAndFocusLossAreRefusedWhileAWinIsPending)
+{
+    PauseKeysFixture f;
+    f.StartStageOne();
+    // Escape and losing the focus take the same way as the pause button, so a pending win refuses
+    // them too.
     f.gc->checkwin = true;
-    focusLost();
+    f.Press(pf::Key::Escape);
+    EXPECT_FALSE(f.Paused()) << "Escape during a win";
+    f.LoseFocus();
     EXPECT_FALSE(f.Paused()) << "pause is refused during a win";
 }
 
